The test that loads the parameter catalogue twice claims the second load gives the same catalogue, but for each definition it compares only the caption, the top position and the NoCap flag. A reload that changed a range, a control kind or a group name would pass. The test should compare whole definitions and both group name tables, and a failing definition should be identified by its offset.

RebuildGivesTheSameCatalogue copies ParV and PAMP, calls Load_P12_Parameters() again and compares the tables with the copies. The size check and the PAMP comparison are complete, but the loop over the definitions looks at Caption, Top and NoCap and ignores the rest. ParamDef has fourteen fields, so eleven of them can change on the second load without this test noticing. The load also builds GrpName and GrpNameS, and the test never looks at those. The name of the test therefore promises more than its body checks.

Take a definition whose Width is 78 after the first load and 80 after the second. Today the loop compares three equal fields and passes. With every field compared, the Width expectation fails with 80 against 78. A definition that is hidden the first time and visible the second behaves the same way: it passes now and fails on Visible afterwards. A Top that goes from 30 to 14, which is the repeated 16 pixel shift the comment in the test warns about, is caught today and is still caught. The present failure message, however, gives only the two values. It does not say which of the definitions they came from.

I put the field comparisons in a small helper in the anonymous namespace and call it from the loop. An equality operator on ParamDef would be shorter to use, but it belongs in the header, and production code should not gain an operator just for this test. It would also report only that two definitions differ, while one EXPECT_EQ per field names the field that moved. The helper's expectations do not know the index, so the loop sets SCOPED_TRACE(i) before the call, and each failure then carries its offset. The arguments are the reloaded definition first and the earlier copy second, which keeps the order the loop already uses.

The group names are global arrays of strings, so they need copies taken before the second load, for the same reason as ParV. Comparing a table with itself after the reload would prove nothing. Both arrays support whole comparison, as PAMP does, so no loop is needed, and entries that should stay empty are covered along with the filled ones. I leave the global settings out, because that table holds pointers to controls that are made anew by each build. Comparing the pointers would be wrong, and comparing their contents is a separate concern from the program catalogue.

The stricter checks should hold with the program as it is, since the load takes no arguments and probably writes the same constants each time. The size assertion still comes before the loop, so a load that appended or dropped entries stops the test before any index can go out of range. If ParamDef gains a field later, the helper has to gain a line as well, and its comment says that it is meant to cover all of them.

@@ -45,6 +45,25 @@
     range(304, 319), range(342, 346), range(353, 356), range(374, 389), range(391, 421);
     range(425, 425), range(435, 444);
     return s;
+}
+
+// Compares all fields of two definitions one by one, so a failure names the field that differs.
+// The caller adds the offset with SCOPED_TRACE.
+void ExpectSameDefinition(const ParamDef &got, const ParamDef &want) {
+    EXPECT_EQ(got.xIndex, want.xIndex);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.CntType, want.CntType);
+    EXPECT_EQ(got.Param, want.Param);
+    EXPECT_EQ(got.NRPN, want.NRPN);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.NoCap, want.NoCap);
 }
 
 } // namespace
@@ -253,14 +272,17 @@
     // entries, or moved Top up by 16 pixels once more, would differ from them.
     const std::vector<ParamDef> before = ParV;
     const auto map = PAMP;
+    const auto names = Zaz_2_Module::GrpName;
+    const auto shortNames = Zaz_2_Module::GrpNameS;
     Zaz_2_Module::Load_P12_Parameters();
     ASSERT_EQ(ParV.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ParV[i].Caption, before[i].Caption);
-        EXPECT_EQ(ParV[i].Top, before[i].Top);
-        EXPECT_EQ(ParV[i].NoCap, before[i].NoCap);
+        SCOPED_TRACE(i);
+        ExpectSameDefinition(ParV[i], before[i]);
     }
     EXPECT_EQ(PAMP, map);
+    EXPECT_EQ(Zaz_2_Module::GrpName, names);
+    EXPECT_EQ(Zaz_2_Module::GrpNameS, shortNames);
 }
 
 TEST(SeqTrackCap, CaptionsByOffset) {
